The layout height and text check tests leave some wrong implementations undetected. The full I cases only use a minimum radius above R, so nothing shows that R is kept when the minimum is zero or smaller. The full U outline rests on one section with an unexplained number, and the simple layout of an unknown type is untested. In the text checks, a missing height, an empty web, a zero flange and most mixes of one value from each pair are not covered. Please cover these cases, with expected values a reader can verify by hand.

The tests for ProfileLayoutHeight compare a numeric section with an expected length, and the tests for ProfileLayoutTextCheck compare raw strings with a whole message. Both tables are easy to extend, so the question is which mistakes they currently let through. I look for wrong implementations that would still satisfy the present rows, and I choose inputs that tell them apart.

The clearest gap is the minimum web radius of an I section. The header says that minWebRadius raises R when it is larger and above 0. Both IFullRaisedToMinRadius and the plain-number test use R 12 with a minimum of 18. A function that simply assigned the minimum to R, without comparing the two, would return the same 549.38 for that section and pass.

Two inputs expose that mistake. With the same section and a minimum of 0, R should stay 12. The web piece is then 96 - 16 - 24 = 56, each inner flange side is 47.5 - 12 - 0.5 = 35, and the total is 478 of straight pieces plus 6.28 and 75.40 of arcs, which is 559.68. Plain assignment would use R 0 and give about 580.28. With a minimum of 10 the right answer is again 559.68, while plain assignment gives about 563.12. The zero case and the smaller non-zero case are separate rows, because a function could treat 0 as "no minimum" and still lower R to 10.

The expected value belongs in a constant built the same way as kIFull, with the comment spelling out the two pieces that change with R. A shared helper that computes the outline for any section would be shorter, but it would repeat the function under test inside the test, and a misunderstanding could then sit in both places. Written-out pieces for one concrete section can be checked by hand. The existing plain-number test guards against the same mistake in kIFull and the function, so I give the new constant the same kind of guard, 559.68.

For the U section, UFull and UFullIgnoresMinRadius share one set of dimensions and the bare number 658.11. That section has a flange thickness of 11.5 and r 6, so the straight part of each flange end is 11.5 - 12, slightly negative. It is a useful input, but an unusual one to rely on alone. I add the dimensions already used for the I section, where r is 0.5 and each flange end has a straight part of 7.

The header gives six corner arcs and two root fillets for a U. The straight pieces follow from the geometry: a back of 95, two outer flange sides of 99, two flange ends of 7, two inner flange sides of 82.5 and an inner web of 56. They add up to 528. The arcs add 4.71 and 37.70, so the height is about 570.41. The same breakdown applied to the existing U section gives 567 of straight pieces and 91.11 of arcs, which agrees with 658.11 within the 0.005 tolerance. That agreement is why I trust the breakdown for a second section. The existing U rows stay as they are.

UnknownTypeFull expects 0 for type "L", while the header says the simple layout applies to any type. A function that rejected unknown types before looking at fullLayout would return 0 in both layouts, and the unknown-type row would not notice. The same section with the simple layout should give 2 * 100 + 2 * 80 = 360, so I place that row directly before the full one, where the contrast is easy to read.

The text check has a similar weakness in the full layout. FullWithRadii lacks only the width and is accepted, and FullNothing lacks the width and R and is refused. A check that refused only when W and R were both missing would pass these rows together with FullWithWidthAndHeight, without ever reading H or r. For W "100", H empty, R "12" and r empty, such a check returns an empty message, whereas the rule of one complete pair requires the full layout message. I add the three remaining ways of having exactly one value from each pair, and also a row where R and r stand alone without width or height. The comment above the table mentions only FullNothing as such a mix, so it has to cover the new rows too.

The other additions to the text check cover single inputs. SimpleNoWidth tests only the width, so a missing height needs its own row. A simple layout with both radii empty should pass, because its message asks for width and height alone. An empty web and a flange of "0" complete the two spellings of a missing thickness, and a flange of "0.0" should pass as the web does. I leave out rows where several fields fail at once across different messages, because the order between the messages is only probable from the parameter order. All new rows should pass with the present functions, since they follow from the header and the rules already in the tables.

@@ -30,12 +30,25 @@
 // of r and four of R.
 const double kIFull = 2 * 99 + 2 * 44 + 4 * 29 + 4 * 7 + 8 * (std::numbers::pi * 0.5 / 2) + 4 * (std::numbers::pi * 18 / 2);
 
+// With no minimum, or one below it, R stays 12: 96 - 2*8 - 2*12 = 56 for the web and
+// (100 - 5)/2 - 12 - 0.5 = 35 for each inner flange side.
+const double kIFullOwnRadius = 2 * 99 + 2 * 56 + 4 * 35 + 4 * 7 + 8 * (std::numbers::pi * 0.5 / 2) + 4 * (std::numbers::pi * 12 / 2);
+
+// The same dimensions as a U: the back 96 - 2*0.5 = 95, two outer flange sides of 99, two flange
+// ends of 8 - 2*0.5 = 7, two inner flange sides of 100 - 5 - 12 - 0.5 = 82.5 and the inner web of
+// 56. The quarter arcs are six of r and two of R.
+const double kUFullSmallCorners = 95 + 2 * 99 + 2 * 7 + 2 * 82.5 + 56 + 6 * (std::numbers::pi * 0.5 / 2) + 2 * (std::numbers::pi * 12 / 2);
+
 // The simple layout is 2*W + 2*(H - 2*tf), so ISimple gives 200 + 160 = 360. RU and M use it for
 // the full layout too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutHeight,
     ::testing::Values(HeightCase{"ISimple", {"I", false, 5, 8, 100, 96, 12, 0.5, 18}, 360.0},
                       HeightCase{"IFullRaisedToMinRadius", {"I", true, 5, 8, 100, 96, 12, 0.5, 18}, kIFull},
+                      // The minimum only raises R, it never lowers it.
+                      HeightCase{"IFullNoMinRadius", {"I", true, 5, 8, 100, 96, 12, 0.5, 0}, kIFullOwnRadius},
+                      HeightCase{"IFullSmallerMinRadius", {"I", true, 5, 8, 100, 96, 12, 0.5, 10}, kIFullOwnRadius},
+                      HeightCase{"UFullSmallCorners", {"U", true, 5, 8, 100, 96, 12, 0.5, 0}, kUFullSmallCorners},
                       HeightCase{"UFull", {"U", true, 8.5, 11.5, 75, 200, 11, 6, 0}, 658.11},
                       HeightCase{"UFullIgnoresMinRadius", {"U", true, 8.5, 11.5, 75, 200, 11, 6, 18}, 658.11},
                       HeightCase{"USimple", {"U", false, 8.5, 11.5, 75, 200, 11, 6, 0}, 2 * 75 + 2 * 177.0},
@@ -47,6 +60,8 @@
                       HeightCase{"MFull", {"M", true, 5, 8, 100, 96, 12, 0.5, 0}, 2 * 100 + 2 * 80.0},
                       HeightCase{"MSimple", {"M", false, 5, 8, 100, 96, 12, 0.5, 0}, 2 * 100 + 2 * 80.0},
                       HeightCase{"MFullIgnoresRadii", {"M", true, 4, 4, 100, 50, 0, 0, 18}, 2 * 100 + 2 * 42.0},
+                      // The simple layout takes any type, the full one gives 0 for an unknown type.
+                      HeightCase{"UnknownTypeSimple", {"L", false, 5, 8, 100, 96, 12, 0.5, 0}, 360.0},
                       HeightCase{"UnknownTypeFull", {"L", true, 5, 8, 100, 96, 12, 0.5, 0}, 0.0}),
     [](const auto& info) { return info.param.name; });
 
@@ -55,6 +70,18 @@
     // A plain number guards against the same mistake in kIFull and the function: 430 + 6.28 +
     // 113.10 = 549.38.
     EXPECT_NEAR(ProfileLayoutHeight({"I", true, 5, 8, 100, 96, 12, 0.5, 18}), 549.38, 0.005);
+}
+
+TEST(LayoutHeight, IFullWithoutMinRadiusIsAbout560)
+{
+    // The same guard for kIFullOwnRadius: 478 + 6.28 + 75.40 = 559.68.
+    EXPECT_NEAR(ProfileLayoutHeight({"I", true, 5, 8, 100, 96, 12, 0.5, 0}), 559.68, 0.005);
+}
+
+TEST(LayoutHeight, UFullExampleIsAbout570)
+{
+    // The same guard for kUFullSmallCorners: 528 + 4.71 + 37.70 = 570.41.
+    EXPECT_NEAR(ProfileLayoutHeight({"U", true, 5, 8, 100, 96, 12, 0.5, 0}), 570.41, 0.005);
 }
 
 struct CheckCase {
@@ -75,19 +102,33 @@
 }
 
 // Full layout accepts either complete pair, width with height or R with r. FullNothing has one
-// usable value of each pair, 96 and 0.5, and is still refused.
+// usable value of each pair, 96 and 0.5, and is still refused. The three cases after it are the
+// other ways to have one value of each pair, so that all four texts are seen to count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTextCheck,
     ::testing::Values(
         CheckCase{"WebZero", false, "0", "8", "100", "96", "12", "0.5", "Web thickness value must be > 0!"},
         CheckCase{"WebZeroPointZeroPasses", false, "0.0", "8", "100", "96", "12", "0.5", ""},
+        CheckCase{"WebEmpty", false, "", "8", "100", "96", "12", "0.5", "Web thickness value must be > 0!"},
         CheckCase{"FlangeEmpty", false, "5", "", "100", "96", "12", "0.5", "Flange thickness value must be > 0!"},
+        CheckCase{"FlangeZero", false, "5", "0", "100", "96", "12", "0.5", "Flange thickness value must be > 0!"},
+        CheckCase{"FlangeZeroPointZeroPasses", false, "5", "0.0", "100", "96", "12", "0.5", ""},
         CheckCase{"SimpleNoWidth", false, "5", "8", "0", "96", "12", "0.5",
                   "Simple layout requires: Width and height values!"},
+        CheckCase{"SimpleNoHeight", false, "5", "8", "100", "", "12", "0.5",
+                  "Simple layout requires: Width and height values!"},
+        CheckCase{"SimpleWithoutRadii", false, "5", "8", "100", "96", "", "", ""},
         CheckCase{"FullWithWidthAndHeight", true, "5", "8", "100", "96", "0", "0", ""},
         CheckCase{"FullWithRadii", true, "5", "8", "", "96", "12", "0.5", ""},
         CheckCase{"FullNothing", true, "5", "8", "", "96", "0", "0.5",
-                  "Full layout requires: Width, height, R, r values!"}),
+                  "Full layout requires: Width, height, R, r values!"},
+        CheckCase{"FullWidthAndBigR", true, "5", "8", "100", "", "12", "",
+                  "Full layout requires: Width, height, R, r values!"},
+        CheckCase{"FullHeightAndBigR", true, "5", "8", "", "96", "12", "0",
+                  "Full layout requires: Width, height, R, r values!"},
+        CheckCase{"FullWidthAndSmallR", true, "5", "8", "100", "0", "", "0.5",
+                  "Full layout requires: Width, height, R, r values!"},
+        CheckCase{"FullRadiiAlone", true, "5", "8", "", "", "12", "0.5", ""}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
